A second start that comes while the first is still starting can fail to bring up its window. The first holds the lock before it listens, and the second gives up at the first refused connection. Starting the program twice in quick succession should show the running window. A request or answer that arrives in pieces should count as if it came whole, and rewriting the pid file should not pass through a moment when the file is empty. Asking must still end within about three seconds; when nothing is listening, it may now take about a second and a half instead of failing at once.

The order of work in Acquire creates the gap. It takes the lock, writes the pid and only then starts listening. Between the lock and the call to listen, a second process already fails Acquire, but there is no server for it to talk to. That window is short, but a double click on a launcher or a session that starts the program twice is exactly what lands in it.

AskOtherToShow does not allow for this. It calls connectToServer once and then waitForConnected(kAnswerMs). On a local socket a missing or refusing server is known immediately, so the socket is probably back in its unconnected state before the wait begins, and the 1500 ms are never used. The function returns false at once, although the holder might be listening a few milliseconds later.

The caller tries Acquire, then AskOtherToShow, and reads OtherProcess when the ask fails. So a false here is what the user notices: the second start treats the first as unresponsive when it is merely young. The fix belongs inside AskOtherToShow, where it changes neither a signature nor the sequence of calls.

I could instead make Acquire listen before it takes the lock, but that is wrong. Acquire calls removeServer to clear a socket left by a crash, and that is safe only once the lock proves that no other holder exists. Listening first would let a second start remove the running program's socket. The order has to stay, so the asking side has to be patient.

The patience should be limited to errors that can mean "not listening yet". ServerNotFoundError covers a socket file that does not exist, and ConnectionRefusedError covers a stale file with nobody behind it, which the holder is about to remove. Any other error, such as a denied access, will not improve by waiting, so it should still return false without another try. Between tries I sleep 50 ms, which is short to a person and cheap for the machine.

The time bound needs care, because the comment on kAnswerMs promises that a silent peer costs at most about three seconds. If each try had its own 1500 ms, repeated tries could break that promise. One QDeadlineTimer for the whole connecting phase keeps it: every wait gets the time that remains, and no new try begins when 50 ms or less is left. The answering phase gets its own deadline in the same way, so the total stays at two times 1500 ms.

There is a cost that a caller can notice. When no server ever appears, for example because the holder's listen failed, the ask now takes up to about 1.5 seconds instead of failing immediately. I considered testing the lock first to see whether waiting is worthwhile, but with flock that means briefly taking the lock, and a program starting at that moment would then fail its own Acquire. The delay is the better price, and the comment beside listen should mention it.

With a second start at 0 ms and a holder that listens at 120 ms, the present code finds no server on its only try and returns false at about 0 ms. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects. The request then goes out, and the answer has its own 1500 ms.

The message exchange has a related weakness. Both sides look for their word only in what one read returns. If a request comes as "sh" and then "ow\n", the holder's readyRead handler checks each read alone, finds "show" in neither, and neither emits showRequested nor replies. On the asking side, an answer that begins with "sho" makes the single readAll miss "shown", so the function returns false even though the holder has handled the request. Such short messages will nearly always arrive whole, but a stream socket does not promise it, and the exchange should not depend on it.

One small helper can serve both sides. It appends each read to what has been seen, looks for the trimmed word, and clears the collected bytes on a match. Without a match it keeps just the last bytes, one fewer than the word has, because that is the longest beginning a later read could complete. For "show" that is three bytes, so "sh" is kept and the following "ow\n" completes it. Long runs of unrelated bytes do not accumulate in the collected text.

I do not want to insist on the newline, tempting as a strict line protocol is. Today a bare "show" without a newline is accepted, and so are extra bytes around it. Searching for the trimmed word in the collected text accepts every read that matches now and adds the ones that are split. Two requests in one read still cause one signal and one answer, as at present. The bytes on the wire remain "show\n" and "shown\n".

On the holder's side, the collected bytes must belong to one peer, since two second starts may talk at the same time. An init capture in the readyRead lambda gives each connection its own QByteArray, which lives as long as that connection's slot. This needs a mutable lambda but no new member in the class, so the header can stay as it is.

The pid write has a gap of the same kind. It truncates the file to zero and then writes, so a reader in between sees an empty file. Writing first and cutting to length afterwards closes that gap. If the old content is "12345\n" and the new pid is 678, the present code goes through an empty file, while the new order goes through "678\n5\n" and ends as "678\n". The newline written with the pid keeps the first line correct even before the cut. If the write fails or is short, the file is cut to zero so that no stale pid remains, and the lock is still kept.

A test should start the ask with no server, bring up a listening instance after a short delay, and expect true and one showRequested. Since the asking call blocks its thread, the holder needs its own event loop, in another thread or process. Another case should send the request in two separately flushed parts and expect one "shown", and a bare server that splits its answer should still give true. With no server at all, the result must be false within a generous bound above 1.5 seconds. For the pid file, a longer old pid followed by Acquire should leave exactly the new number and a newline.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process per user. It takes an exclusive flock on a pid file, and the holder serves
  * show requests on a local socket. Acquire takes the lock, writes the pid and only then starts
- * listening. A later process that fails Acquire can read the holder's pid with OtherProcess and
- * use AskOtherToShow to send "show" and wait for "shown". The destructor closes the server and the
+ * listening, so a later process can fail Acquire before the holder answers on the socket. That
+ * process uses AskOtherToShow, which keeps trying to connect for a while, sends "show" and waits
+ * for "shown"; OtherProcess reads the holder's pid. The destructor closes the server and the
  * descriptor, and closing the descriptor releases the lock.
  */
 #include "platform/SingleInstance.h"
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "tools/ConfigFolder.h"
 #include "tools/PrivateFolder.h"
@@ -25,13 +28,60 @@
 namespace harvel {
 namespace {
 
-// Bounds each of the two waits in AskOtherToShow, connecting and then replying, so a silent peer
-// costs at most about three seconds.
+// Bounds each of the two phases of AskOtherToShow, connecting and then replying, however many
+// tries or reads a phase takes, so a silent peer costs at most about three seconds.
 constexpr int kAnswerMs = 1500;
-// Both sides search for the trimmed word inside what one read returns, so extra bytes around it do
-// no harm.
+// The pause between two tries to connect while the holder does not listen yet.
+constexpr int kRetryMs = 50;
+// Both sides search for the trimmed word in what has come so far, so extra bytes around it do no
+// harm and the word may come in pieces.
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+
+// Adds `piece` to `seen` and tells whether the word of `message` is there now. A found word empties
+// `seen`; otherwise only the bytes that could still begin the word are kept.
+bool TakeWord(QByteArray& seen, const QByteArray& piece, const QByteArray& message) {
+    const QByteArray word = message.trimmed();
+    seen += piece;
+    if (seen.contains(word)) {
+        seen.clear();
+        return true;
+    }
+    seen = seen.right(word.size() - 1);
+    return false;
+}
+
+// Connects to the holder of the lock, trying again while it does not listen yet.
+bool ConnectToHolder(QLocalSocket& socket, const QString& socketPath) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        // No socket file yet, or one left by a crash that the holder is about to replace; waiting
+        // does not help with any other error.
+        const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError ||
+                            socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notYet || deadline.remainingTime() <= kRetryMs) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Reads until the word of `message` has come; false when the peer closes or the time is up.
+bool WaitForWord(QLocalSocket& socket, const QByteArray& message) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    QByteArray seen;
+    while (!deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        if (TakeWord(seen, socket.readAll(), message)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,30 +128,35 @@
         return false;
     }
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    // Truncating first keeps a longer old pid from leaving digits behind the new one; a failed
-    // write still keeps the lock.
-    if (::ftruncate(m_fd, 0) == 0) {
-        (void)::pwrite(m_fd, pid.constData(), static_cast<std::size_t>(pid.size()), 0);
-    }
+    // Written over the old pid and only then cut to length, so rewriting never leaves the file
+    // empty for a reader; the newline already ends the first line before the rest of a longer old
+    // pid goes. A failed write empties the file and still keeps the lock.
+    const ssize_t wrote =
+        ::pwrite(m_fd, pid.constData(), static_cast<std::size_t>(pid.size()), 0);
+    (void)::ftruncate(m_fd, wrote == pid.size() ? pid.size() : 0);
     if (!m_socketPath.isEmpty()) {
         // Ours alone now: a socket left by a crash goes.
         QLocalServer::removeServer(m_socketPath);
         m_server = new QLocalServer(this);
         // UserAccessOption lets only this user connect.
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        // A failed listen still returns true: the program runs, but second starts get no answer.
+        // A failed listen still returns true: the program runs, but second starts get no answer
+        // and give up after kAnswerMs.
         if (m_server->listen(m_socketPath)) {
             connect(m_server, &QLocalServer::newConnection, this, [this] {
                 while (QLocalSocket* peer = m_server->nextPendingConnection()) {
                     // Each peer is deleted once it disconnects.
                     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                    connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                        if (peer->readAll().contains(kShow.trimmed())) {
-                            emit showRequested();
-                            peer->write(kShown);
-                            peer->flush();
-                        }
-                    });
+                    // Each peer has its own `seen`, where the start of a request waits for the
+                    // rest of it.
+                    connect(peer, &QLocalSocket::readyRead, this,
+                            [this, peer, seen = QByteArray()]() mutable {
+                                if (TakeWord(seen, peer->readAll(), kShow)) {
+                                    emit showRequested();
+                                    peer->write(kShown);
+                                    peer->flush();
+                                }
+                            });
                 }
             });
         }
@@ -137,13 +192,12 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kAnswerMs)) {
+    if (!ConnectToHolder(socket, m_socketPath)) {
         return false;
     }
     socket.write(kShow);
     socket.flush();
-    return socket.waitForReadyRead(kAnswerMs) && socket.readAll().contains(kShown.trimmed());
+    return WaitForWord(socket, kShown);
 }
 
 }  // namespace harvel
